The busy spinner's ring is described by loose numbers spread through its class. The spoke count is written out separately in the stepping and the painting, and the angle between spokes and the fade are hand-computed to suit it. Changing the count means finding all of them, and missing one leaves a gap in the ring or a wrong fade without any compile error. Please simplify this so that the spoke count is stated once and the stepping, the angle and the fade follow from it. The spinner must look and turn exactly as it does today.

The spinner is a ring of twelve spokes, but nothing in the class states that as a single fact. The timeout handler wraps `step_` with `% 12`, the paint loop runs to 12, the alpha expression uses 12 twice more, and `p.rotate(30)` is 360 divided by 12, worked out by hand. The fade of `60 + 10 * distance` also depends on the count, because its brightest value comes from a largest distance of 11. The code is correct today, but only because these numbers happen to agree.

The cost appears as soon as someone adjusts the ring. If only the loop bound became 8, the painter would still turn 30 degrees per spoke, so the spokes would cover two thirds of the circle, while `step_` would still run up to 11 and point at spokes that are never painted. If every 12 became 24 and the angle were corrected to 15, the fade would reach 60 + 10 × 23 = 290, which is beyond the 255 that an alpha can hold. The compiler would accept both mistakes.

I want one `kSpokeCount` in the private part of the class, with the other figures derived from it where they really depend on it. `kSpokeDegrees` becomes `360.0 / kSpokeCount`. The 80 ms interval does not depend on the count, so it simply gets a name, `kStepMs`. The constants belong inside `BusySpinner` because they describe this widget alone, and the class comment can then point to them instead of repeating the number twelve.

The alpha rule moves into a small `SpokeAlpha` member. At present the expression tests `i == step_` and then computes the distance with a modulo, although both ask how far the spoke is ahead of the lit one. Computing `ahead` once and treating 0 as the lit case says the same thing more directly. For the fade I keep its two ends, 60 and 170, and spread the difference over `kSpokeCount - 1` steps. Naming the 10 as a constant would be a smaller change, but it would leave the 290 problem in place for a larger ring.

The results are identical for the current count, because 110 × ahead / 11 is exactly 10 × ahead in integer arithmetic. Take `step_` 3. Spoke 3 gets 255 both ways. Spoke 4 has distance 1 and gets 60 + 10 = 70 now, and 60 + 110 × 1 / 11 = 70 afterwards. Spoke 2 has distance 11 and gets 170 under both forms. The wrap-around also holds: with `step_` 11, spoke 0 has distance (0 − 11 + 12) % 12 = 1 and gets 70 either way. The multiplication has to come before the division, as it does in the new expression, or other counts would lose more to rounding.

There is a tempting further simplification: rotate the painter to the lit spoke first and loop over distances, which would remove the modulo. I decide against it because it changes the painting order. The inner ends of the spokes lie 3.5 units from the centre, so neighbours there are about 1.8 apart, while the pen is 2 wide with round caps. Neighbouring spokes therefore overlap slightly, and with translucent colours the order can affect the blended pixels. Keeping the loop from spoke 0 upwards avoids that question.

The angle needs one check too. 360.0 / 12 is exactly 30 in floating point, so `rotate` receives the same value as before. A different count would still change how long a turn takes, since the interval stays at 80 ms per step. The comment beside `kStepMs` gives the 960 ms turn for twelve steps, so whoever changes the count should revisit it.

Callers notice nothing. The program creates a `StatusBarBusyUi` on a window's status bar, and its interface is not involved. The alpha rule is private, so a test would have to work through rendering: grab the spinner at a known step and compare it with an image from the present code. The most useful steps are 0, where no distance wraps around the ring, and 11, where the distance of every unlit spoke does.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// Twelve spokes, one lit more than the rest, turning while the timer runs.
+// A ring of spokes, one lit more than the rest, turning while the timer runs. The figures of the
+// ring are the constants in the private part; stepping and painting both work from them.
 class BusySpinner : public QWidget {
  public:
   // The spinner starts hidden and stopped; SetAnimation shows it and starts the timer.
   explicit BusySpinner(QWidget* parent) : QWidget(parent) {
     setObjectName("Animate_busy");
     setFixedSize(16, 16);
-    timer_.setInterval(80);
+    timer_.setInterval(kStepMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      // Twelve steps at 80 ms make one turn in 960 ms.
-      step_ = (step_ + 1) % 12;
+      step_ = (step_ + 1) % kSpokeCount;
       update();
     });
     hide();
@@ -47,20 +47,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokeCount; ++i) {
       QColor c = palette().color(QPalette::WindowText);
-      // The lit spoke is opaque; the others fade by their distance ahead of it. With step_ 3,
-      // spoke 4 gets 60 + 10 × 1 = 70 and spoke 2 gets 60 + 10 × 11 = 170, so the spoke just
-      // passed stays brightest behind the lit one.
-      c.setAlpha(i == step_ ? 255 : 60 + 10 * ((i - step_ + 12) % 12));
+      c.setAlpha(SpokeAlpha(i));
       p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(0, -3.5), QPointF(0, -7));
-      // Thirty degrees per spoke brings the painter back to its start after twelve spokes.
-      p.rotate(30);
+      p.rotate(kSpokeDegrees);
     }
   }
 
  private:
+  static constexpr int kSpokeCount = 12;
+  // Each timeout moves the lit spoke on by one, so twelve steps at 80 ms make a turn in 960 ms.
+  static constexpr int kStepMs = 80;
+  // The spokes share the full circle, so the painter is back at its start after the last one.
+  static constexpr qreal kSpokeDegrees = 360.0 / kSpokeCount;
+  static constexpr int kLitAlpha = 255;
+  // The unlit spokes rise in even steps from above the floor to the top.
+  static constexpr int kFadeFloorAlpha = 60;
+  static constexpr int kFadeTopAlpha = 170;
+
+  // The lit spoke is opaque; the others fade by their distance ahead of it. With step_ 3, spoke 4
+  // gets 60 + 110 × 1 / 11 = 70 and spoke 2 gets 60 + 110 × 11 / 11 = 170, so the spoke just
+  // passed stays brightest behind the lit one.
+  int SpokeAlpha(int spoke) const {
+    const int ahead = (spoke - step_ + kSpokeCount) % kSpokeCount;
+    if (ahead == 0) return kLitAlpha;
+    return kFadeFloorAlpha + (kFadeTopAlpha - kFadeFloorAlpha) * ahead / (kSpokeCount - 1);
+  }
+
   QTimer timer_;
   int step_ = 0;
 };
